When the cloak and Turbo trail test fails on a trail's look, its output shows the look only as a bare number, which the reader has to look up. The failure text should say in words how the trail actually looks, with the checks staying as strict.

CloakedTrailsAreInvisibleAndTurboTrailsYellow compares newest(0).type with TrailTurbo after the first client step and with TrailCloaked after the second. The type member of TrailNode is a plain S32, and TrailNodeType is an unscoped enum without a printer of its own, so GoogleTest prints both sides as integers. The test name speaks of invisible and yellow trails, but a failure says nothing about colour or visibility. The reader has to open the trail header to learn what the number means.

I want to keep both EXPECT_EQ comparisons exactly as they are and stream a short description of the actual look after each one. Comparing description strings instead would make the check depend on wording, and two types that shared a text by mistake would compare as equal. A printer for the enum would not help with the actual value either, because that value is an S32. So a small function in the unnamed namespace, taking the S32 and returning a text, fits best. Its words follow the colours that the trail header gives: bright blue-white, invisible, yellow and grey smoke.

Take a Turbo step that wrongly leaves a normal point. Today the failure shows 0 against 2 and no more. With the description it also says "the trail looks bright blue-white (normal)". If the cloak step wrongly leaves a Turbo point, the numbers are 2 and 1, and the added text reads "the trail looks yellow (Turbo)". The expected side needs no extra text, since the failure output already quotes the enumerator's name from the source.

Because type is an integer, it could hold a value outside the enum, so the function needs a default branch that returns a text rather than running off its end. The description covers all four types, because a wrong point could carry any of them. The streamed part is evaluated only when a check fails, so a passing run behaves as before. The steps flown and the isModulePrimaryActive checks stay the same, and the function needs no test of its own because no check depends on its result.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// How a trail point of the type looks, in words for failure messages.
+const char *lookName(S32 type)
+{
+    switch (type)
+    {
+    case TrailNormal:
+        return "bright blue-white (normal)";
+    case TrailCloaked:
+        return "invisible (cloaked)";
+    case TrailTurbo:
+        return "yellow (Turbo)";
+    case TrailSmoke:
+        return "grey (smoke)";
+    default:
+        return "like no known type";
+    }
+}
 
 class ShipTrailTest : public ShipArena
 {
@@ -52,10 +70,10 @@
     equip("Turbo, Cloak, Phaser, Mine, Burst");
     clientStep(holding(0, false, 1));
     EXPECT_TRUE(ship->isModulePrimaryActive(ModuleTurbo));
-    EXPECT_EQ(newest(0).type, TrailTurbo);
+    EXPECT_EQ(newest(0).type, TrailTurbo) << "the trail looks " << lookName(newest(0).type);
     clientStep(holding(1, false, 1));
     EXPECT_TRUE(ship->isModulePrimaryActive(ModuleCloak));
-    EXPECT_EQ(newest(0).type, TrailCloaked);
+    EXPECT_EQ(newest(0).type, TrailCloaked) << "the trail looks " << lookName(newest(0).type);
 }
 
 TEST_F(ShipTrailTest, AtRestNoPointIsAddedAndTheOldestAgeOut)
